When a sprite sheet or a border side file is malformed, the error names the file but often not the mistake. Bad JSON gives no position, an unnamed sheet entry is not located, a rect or border error shows no numbers, and an entry pointing at a broken sprite reports that failure without mentioning the sheet. Authors then have to hunt through the file by hand. These messages should say what was found and where. The same data must be accepted and refused as today, with the same exception types and the present wording kept inside the longer messages.

The checks on authored sprite data are sound, but most of them discard what they have just learned. Each one compares concrete values, finds the fault, and then throws a fixed sentence. The author of the JSON gets the file name and perhaps a field name, and has to redo the comparison by hand to find out which number is wrong.

The JSON parse is the clearest case. Both the border side file and the sheet are parsed with exceptions off, so a syntax error comes back as a discarded value, and the parser's account of where it stopped is lost. A missing comma and a file whose top level is an array both end as "not a JSON object". For the missing comma that sentence is close to misleading, because the author did write an object.

I want the parser's own text, so a shared helper, ParseObject, parses with exceptions on and catches nlohmann::json::exception. I catch this base class rather than parse_error because a number too large for a double raises out_of_range, and the non-throwing parse refuses that as well. The set of accepted files therefore stays the same. When the text parses but is not an object, the helper reports the type it found, so a file containing [] gives "not a JSON object: the top level has type array".

The helper returns a bool and fills in a problem string instead of throwing. The side file throws AuthoredDataError and the sheet throws std::runtime_error, and I do not want to change either type. With the reason handed back as a string, each caller keeps its own throw and only the text gets longer. Throwing from inside the helper would force one type on both, or need a parameter just to choose between them.

ReadVec4 uses the same sentence, "must be [4 numbers]", for a missing field, a string, a list of three and a list with a string in it. I separate those cases. For a rect of [0, 0, 64] the message today is "must be [4 numbers]", and it becomes "must be [4 numbers], but its length is 3". For [0, 0, "64", 64] it ends with "entry 3 of 4 has type string". An absent rect arrives as null, exactly like one written as null, so that message says "missing or null" and does not claim to know which it was.

CheckBorder has a worse problem than missing numbers: it says "margins are wider than the image" even when it is the height that overflows. An author who reads that looks at left and right while the fault is in bottom and top. Testing the two axes separately lets the message name the pair of margins, their sum and the size they have to fit.

Take a border of [20, 0, 16, 0] on an image 32 pixels wide. Today it gives only "margins are wider than the image". With the new text it continues with ": left + right is 36, but the width is 32". A border of [0, 20, 0, 16] on an image 32 high instead ends with "bottom + top is 36, but the height is 32". For negative margins the message names the first offending side, in the order left, bottom, right, top, which is the order the JSON uses.

I keep the old phrase "wider than the image" in front even for the height. It reads a little oddly, but the part after the colon removes the doubt, and a test or a script may well match on the existing words. The same reasoning applies throughout: the existing wording stays in the text and the detail joins it.

The rect check in the sheet folds six conditions into one "lies outside its texture". A width of 0 does not lie outside anything, so the sentence alone points the wrong way. RectProblem runs the same six comparisons in the same order and returns the reason for the first that fails. In a 256 by 256 texture, [192, 0, 80, 64] now yields "it ends at x 272, but the texture is 256 wide", while [192, 0, 64, 64] ends exactly at 256 and is still accepted.

Numbers need a little care in these messages. std::to_string on a float prints 36 as 36.000000, which is noise in a sentence about pixels. A small Num function writes through an ostringstream instead, so whole pixels look as the author typed them and a fractional margin such as 1.5 stays readable.

An entry without a usable name has nothing to identify it but its position, and the current message, "every sprite needs a 'name'", does not give it. In a sheet of forty icons that means reading every entry. I count entries from 1 and print the total too, as in "entry 2 of 5", which makes the counting convention plain. The increment goes at the top of the loop body so that entries which point at another sprite are counted as well.

An entry that points at another sprite loses context in a different way. Sprite::Load returns null for a plain miss, and the sheet already turns that into a message naming itself. A broken file, however, throws from inside Sprite::Load, and that exception passes straight through the sheet's parsing. It describes the other file and says nothing about the sheet or the entry that led there. This matters because labels look up their inline sprites in a sheet, so the sheet is probably where someone starts looking.

I catch the exception around that one call and throw it again with the sheet, the entry name and the path in front, keeping the inner text at the end. There are two handlers because an AuthoredDataError should stay one: the first rebuilds it with the sheet as its file and the entry's sprite as its field, and the second covers std::runtime_error. A single runtime_error handler would be shorter, but code that catches AuthoredDataError would then miss these failures. The visible differences are that the rebuilt error's file is now the sheet and its field the entry's sprite, with the inner file still named in the message.

Tests should pin both the verdicts and the new details. SpriteSheet::Parse takes text directly, so a truncated document, a top-level array and a nameless first entry can be checked without files on disk. The border and rect cases should cover each axis, plus one value that exactly touches the limit and must still pass. For an entry whose target is broken, the test should check that the message contains the sheet's name, the entry's name and the inner error, and that the exception type is the one Sprite::Load throws by itself.

@@ -34,12 +34,39 @@
     return true;
 }
 
-// Also serves for absent fields: a null value is not an array and so raises the same error.
+// Writes a number for a message: 36 rather than the 36.000000 of std::to_string.
+std::string Num(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// Returns false when the text is not JSON or its top level is not an object. problem then says why,
+// in the parser's own words if it refused the text. Each caller throws its own exception type.
+bool ParseObject(const std::string& text, nlohmann::json& out, std::string& problem) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (out.is_object()) return true;
+    problem = std::string("not a JSON object: the top level has type ") + out.type_name();
+    return false;
+}
+
+// Also serves for absent fields, which arrive here as null.
 glm::vec4 ReadVec4(const nlohmann::json& j, const std::string& file, const std::string& what) {
-    if (!j.is_array() || j.size() != 4) throw AuthoredDataError(file, "", what, "must be [4 numbers]");
+    const auto fail = [&](const std::string& found) {
+        throw AuthoredDataError(file, "", what, "must be [4 numbers], but " + found);
+    };
+    if (j.is_null()) fail("it is missing or null");
+    if (!j.is_array()) fail(std::string("it has type ") + j.type_name());
+    if (j.size() != 4) fail("its length is " + std::to_string(j.size()));
     glm::vec4 v;
     for (int i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) throw AuthoredDataError(file, "", what, "must be [4 numbers]");
+        if (!j[i].is_number())
+            fail("entry " + std::to_string(i + 1) + " of 4 has type " + j[i].type_name());
         v[i] = j[i].get<float>();
     }
     return v;
@@ -47,12 +74,37 @@
 
 // A border that does not fit its image would slice the sprite into overlapping pieces.
 void CheckBorder(const glm::vec4& border, glm::vec2 size, const std::string& file, const std::string& field) {
-    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
-        throw AuthoredDataError(file, "", field, "margins must not be negative");
+    static const char* const kSides[] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i)
+        if (border[i] < 0)
+            throw AuthoredDataError(file, "", field,
+                                    std::string("margins must not be negative, but ") + kSides[i] + " is " +
+                                        Num(border[i]));
     // x and z share the width, y and w the height. On an image 32 wide, margins of 16 and 16 just
     // fit, while 20 and 16 add up to 36 and are refused.
-    if (border.x + border.z > size.x || border.y + border.w > size.y)
-        throw AuthoredDataError(file, "", field, "margins are wider than the image");
+    const std::string tooWide = "margins are wider than the image: ";
+    if (border.x + border.z > size.x)
+        throw AuthoredDataError(file, "", field,
+                                tooWide + "left + right is " + Num(border.x + border.z) +
+                                    ", but the width is " + Num(size.x));
+    if (border.y + border.w > size.y)
+        throw AuthoredDataError(file, "", field,
+                                tooWide + "bottom + top is " + Num(border.y + border.w) +
+                                    ", but the height is " + Num(size.y));
+}
+
+// Says what keeps a rect from fitting a texture of this size; empty when it fits. Touching the edge
+// is allowed: x 192 with width 64 fits a texture 256 wide. Zero width or height is not.
+std::string RectProblem(const glm::vec4& rect, glm::vec2 size) {
+    if (rect.x < 0) return "x is " + Num(rect.x);
+    if (rect.y < 0) return "y is " + Num(rect.y);
+    if (rect.z <= 0) return "the width is " + Num(rect.z);
+    if (rect.w <= 0) return "the height is " + Num(rect.w);
+    if (rect.x + rect.z > size.x)
+        return "it ends at x " + Num(rect.x + rect.z) + ", but the texture is " + Num(size.x) + " wide";
+    if (rect.y + rect.w > size.y)
+        return "it ends at y " + Num(rect.y + rect.w) + ", but the texture is " + Num(size.y) + " high";
+    return "";
 }
 
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
@@ -63,11 +115,9 @@
         if (auto side = Resources::FindFile(path, ".json")) {
             std::string text;
             if (!ReadFile(*side, text)) throw AuthoredDataError(*side, "", "", "cannot be read");
-            // Parsing runs with exceptions off, so bad JSON comes back as a discarded value and
-            // can be reported with its file name.
-            auto j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_object())
-                throw AuthoredDataError(*side, "", "", "not a JSON object");
+            nlohmann::json j;
+            std::string problem;
+            if (!ParseObject(text, j, problem)) throw AuthoredDataError(*side, "", "", problem);
             // The border is optional; a side file without it leaves all margins at zero.
             if (j.contains("border")) {
                 border = ReadVec4(j["border"], *side, "border");
@@ -153,8 +203,9 @@
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Parse(const std::string& json, const std::string& imageFolder,
                                                 const std::string& file) {
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error(file + ": not a JSON object");
+    nlohmann::json j;
+    std::string problem;
+    if (!ParseObject(json, j, problem)) throw std::runtime_error(file + ": " + problem);
     std::shared_ptr<Texture> tex;
     // The texture may be left out when every entry refers to a sprite of its own; entries with a
     // rect are refused without it.
@@ -171,18 +222,31 @@
     if (!j.contains("sprites") || !j["sprites"].is_array())
         throw std::runtime_error(file + ": 'sprites' must be a list");
     std::vector<std::shared_ptr<Sprite>> sprites;
+    size_t entry = 0;  // counted from 1, to locate an entry that has no name to go by
     for (auto& s : j["sprites"]) {
+        ++entry;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-            throw std::runtime_error(file + ": every sprite needs a 'name'");
+            throw std::runtime_error(file + ": every sprite needs a 'name'; entry " + std::to_string(entry) +
+                                     " of " + std::to_string(j["sprites"].size()) + " has no 'name' string");
         std::string name = s["name"].get<std::string>();
         if (s.contains("sprite")) {
             // A sprite kept in its own image elsewhere under assets/ ("Icons/StarIcon").
             if (!s["sprite"].is_string())
                 throw std::runtime_error(file + ": '" + name + ".sprite' must be a path");
-            auto single = Sprite::Load(s["sprite"].get<std::string>());
+            const std::string path = s["sprite"].get<std::string>();
+            std::shared_ptr<Sprite> single;
+            // An error from the other sprite does not mention this sheet, so the sheet and the entry
+            // are put in front of it. The exception type is kept.
+            try {
+                single = Sprite::Load(path);
+            } catch (const AuthoredDataError& e) {
+                throw AuthoredDataError(file, "", name + ".sprite", "cannot load '" + path + "': " + e.what());
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(file + ": sprite '" + name + "' cannot load '" + path +
+                                         "': " + e.what());
+            }
             if (!single)
-                throw std::runtime_error(file + ": sprite '" + name +
-                                         "' names no image: " + s["sprite"].get<std::string>());
+                throw std::runtime_error(file + ": sprite '" + name + "' names no image: " + path);
             // Builds a new sprite under the sheet's name for it, sharing the texture and copying
             // the rect and border. Any rect or border written in this entry is not read.
             sprites.push_back(
@@ -196,11 +260,9 @@
         glm::vec4 rect = ReadVec4(s.value("rect", nlohmann::json()), file, name + ".rect");
         glm::vec4 border =
             s.contains("border") ? ReadVec4(s["border"], file, name + ".border") : glm::vec4(0);
-        // Touching the edge is allowed: x 192 with width 64 fits a texture 256 wide. Zero width or
-        // height is not.
-        if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > tex->width() ||
-            rect.y + rect.w > tex->height())
-            throw std::runtime_error(file + ": sprite '" + name + "' lies outside its texture");
+        const std::string fault = RectProblem(rect, glm::vec2(tex->width(), tex->height()));
+        if (!fault.empty())
+            throw std::runtime_error(file + ": sprite '" + name + "' lies outside its texture: " + fault);
         // The margins are measured against this sprite's rect, not the whole texture.
         CheckBorder(border, glm::vec2(rect.z, rect.w), file, name + ".border");
         sprites.push_back(std::make_shared<Sprite>(tex, rect, name, border));
